Speed up the seeding step of train_subspace. It measures every slice against each newly chosen entry with the scalar squared_distance, one pair at a time, while the assignment rounds that follow already use the vector kernels. With many entries, seeding does about as many distance computations as a full assignment round, so it slows codebook training needlessly. Seeding should get its distances from the same kernels. For the same data and the same random draws, the trained codebooks must stay bit for bit the same. A temporary second copy of the subspace's floats during seeding is acceptable.

The seeding part of train_subspace is a k-means++ loop. For each c from 1 to K - 1 it goes over all n slices, calls squared_distance between slice j and entry c - 1, lowers weight[j] with std::fmin and adds the weight to total. It then draws one number, scales total by it and walks the weights to find the next slice. The walk is cheap, a subtraction and a comparison per slice. The cost sits in the distances, which amount to n times K - 1 scalar sums of sd terms each.

One assignment round of the later iterations needs n times K distances, practically the same number. Those go through entry_distances, which computes many of them side by side. The seeding is therefore the one stage of training whose distances are still scalar, and its share grows when max_iterations is small. std::fmin adds to this, because without relaxed floating-point options a compiler may emit it as a library call for every slice.

The kernel wants one vector x and a set of points laid out coordinate-major. In the assignment rounds x is a slice and the points are the K entries. In seeding the roles swap: one new entry is compared with many slices. The formula in the kernel's comment, the sum of (x[i] - cols[i x K + j])^2, covers that case as well, provided the slices are available in coordinate-major order. I therefore need no new kernel, only a transposed copy of the slices.

Swapping the roles also swaps the operands of the subtraction. The present loop computes slice minus entry, while the kernel computes entry minus slice. In IEEE arithmetic with rounding to nearest, the two differences are equal in magnitude and differ at most in sign, so their squares have the same bits. The squares are still added in index order from 0, so each distance is the value that squared_distance returns today. This property makes the change safe, so I state it in the comment on the kernel.

The simplest layout would transpose all n slices at once and call the kernel once per entry with n columns. I decide against that, because it needs a buffer of n distances and makes the kernel jump n floats between coordinates. Blocks of 256 slices fit better. Each block is transposed on its own and occupies the same range of floats as its slices do in row order, so its offset is simply first * sd. The distances of a block fit in a 1 KiB array on the stack.

With 600 slices, for example, the blocks hold 256, 256 and 88 slices. On a processor with eight lanes, the kernel handles the last 88 as 64 in groups of four vectors and 24 in single vectors. With sixteen lanes it takes 64, then 16, then 8 one at a time. None of this affects the result, because every lane performs exactly the additions of its own slice. The comments inside the kernel speak of entries throughout, which would now be wrong for one of its uses, so I call them points.

The weights and the transposed copy belong together, so I put them in a small class, SeedWeights, in the anonymous namespace. Its add_entry takes a newly chosen entry, lowers the weights and returns their sum. Its pick performs the walk for a given target. A function seed_entries holds the k-means++ loop and returns the book. Since SeedWeights is local to that function, the second copy of the slices is freed before the assignment rounds begin. The extra memory is n * sd floats, and only while seeding runs.

In add_entry I replace std::fmin with a plain comparison: if the distance is smaller than the weight, it becomes the weight. The two differ only if the weight itself could be NaN. It starts at infinity and only takes values that compare less than the current one, so it never is. A NaN distance fails the comparison and leaves the weight alone, which is also what std::fmin does when one argument is NaN. With that call gone nothing in the file should need the cmath header, so the include goes too.

The sum of the weights is the place where vectorising would do harm. Adding the weights in eight or sixteen partial sums would round differently, change the target and could select another slice. I therefore keep total as one scalar chain, running from slice 0 to slice n - 1 across the block boundaries. This chain limits the gain for very short slices, but it is the price of unchanged codebooks, and the header promises the same bits on every processor.

A small example shows the agreement. Take one float per slice, the slices 0, 1, 2 and 4, and let the first draw pick slice 0. The present loop gives the weights 0, 1, 4 and 16 and a total of 21. With r = 0x80000000 the factor is 0.5, so the target is 10.5. The walk leaves 10.5, 9.5, 5.5 and -10.5, and slice 3 is chosen. The new code obtains the four distances from one kernel call, reaches the same total and picks slice 3 as well.

If a third entry is wanted, both versions compare with the entry 4. The distances are 16, 9, 4 and 0, so the weights become 0, 1, 4 and 0 with a total of 5. Now suppose that one slice contains a NaN. Its weight stays infinite, and so does the total. The same draw gives an infinite target, which turns into NaN once the infinite weight is subtracted. No comparison with zero succeeds after that, so both versions fall back to slice 0.

The fallback also covers a walk that rounding keeps above zero to the end, and pick returns 0 for it just as chosen stays 0 today. If all slices coincide with chosen entries, the total and the target are 0 and the first slice is taken again. With sd equal to 0 the kernel adds no terms and yields zeros, as squared_distance does. With K equal to 1 the copy is built but not used, which costs one pass over the slices and does not justify a special case.

The order of the random draws matters as much as the arithmetic, because RandomSource exists so that tests can script it. The first call stays below(n), and each further entry takes exactly one next_u32. The signature of train_subspace does not change, and neither does the data it reads. train_codebooks is called by the index, and since it delegates each subspace to train_subspace, it benefits without any change of its own.

A test should pin the equality of the bits. The most direct form repeats the old scalar seeding in the test, feeds both sides the same scripted draws and compares the codebooks with max_iterations set to 0, so that the seeds come back untouched. Useful values of n lie around the block size, such as 255, 256, 257 and 600, together with a subspace of one float. A data set with repeated slices would cover the zero total, and one with a NaN the fallback.

@@ -4,13 +4,13 @@
  * the nearest entry's number becomes one byte of the code. For a query the same comparisons fill a
  * table of M rows by K distances, so scoring a code takes one lookup per subspace. The vector
  * kernels read codebooks transposed to coordinate-major order, a copy that Codebooks caches and
- * rebuilds on refresh. Additions keep a fixed order so that scalar and vector routes give the same
- * bits, and a bounded heap collects the nearest candidates.
+ * rebuilds on refresh. Training also hands them its slices, transposed in blocks, while it seeds a
+ * codebook. Additions keep a fixed order so that scalar and vector routes give the same bits, and a
+ * bounded heap collects the nearest candidates.
  */
 #include "vector/ivf_pq/pq.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -61,14 +61,16 @@
 typedef float v8f __attribute__((vector_size(32)));
 typedef float v16f __attribute__((vector_size(64)));
 
-// out[j] = sum over i in order of (x[i] - cols[i x K + j])^2, for j < K: the entries of
-// one coordinate-major codebook side by side, each with the bits of squared_distance.
-// Four vectors of entries at a time keep four independent sums in flight.
+// out[j] = sum over i in order of (x[i] - cols[i x K + j])^2, for j < K: K points held
+// coordinate-major side by side, each with the bits of squared_distance. The points are the
+// entries of a codebook when x is a slice, and a block of slices when x is an entry: swapping
+// the operands changes only the sign of a difference, which its square drops.
+// Four vectors of points at a time keep four independent sums in flight.
 template <class V>
 [[gnu::always_inline]] inline void entry_distances_body(const float* cols, uint64_t K, uint64_t sd, const float* x,
                                                         float* out) {
-  // Lanes per vector: 8 or 16 floats. The three loops take 4 x W, then W, then single entries;
-  // with K = 100 and W = 8 they cover 96, 0 and 4 entries.
+  // Lanes per vector: 8 or 16 floats. The three loops take 4 x W, then W, then single points;
+  // with K = 100 and W = 8 they cover 96, 0 and 4 points.
   constexpr uint64_t W = sizeof(V) / sizeof(float);
   uint64_t j = 0;
   for (; j + 4 * W <= K; j += 4 * W) {
@@ -82,7 +84,7 @@
       std::memcpy(&c1, col + W, sizeof c1);
       std::memcpy(&c2, col + 2 * W, sizeof c2);
       std::memcpy(&c3, col + 3 * W, sizeof c3);
-      // The scalar x[i] is spread over all lanes, so each lane subtracts a different entry's
+      // The scalar x[i] is spread over all lanes, so each lane subtracts a different point's
       // coordinate i.
       const V d0 = x[i] - c0, d1 = x[i] - c1, d2 = x[i] - c2, d3 = x[i] - c3;
       a0 += d0 * d0;
@@ -105,7 +107,7 @@
     }
     std::memcpy(out + j, &acc, sizeof acc);
   }
-  // The leftover entries repeat the same additions one at a time, so an entry's result does not
+  // The leftover points repeat the same additions one at a time, so a point's result does not
   // depend on which loop handled it.
   for (; j < K; ++j) {
     float acc = 0.0f;
@@ -172,6 +174,82 @@
   }
 }
 
+// Slices compared with a new entry per kernel call; their distances take 1 KiB of stack.
+constexpr uint64_t kSeedBlock = 256;
+
+// The k-means++ weights of n slices of sd floats: each slice's squared distance to its nearest
+// chosen entry. Keeps its own copy of the slices, transposed block by block: the block that
+// starts at slice `first` fills the floats from first * sd on, as it does in row order.
+class SeedWeights {
+ public:
+  SeedWeights(const float* slices, uint64_t n, uint64_t sd) : n_(n), sd_(sd), cols_(n * sd), weight_(n, kInf) {
+    for (uint64_t first = 0; first < n; first += kSeedBlock) {
+      transpose_rows(slices + first * sd, block_size(first), sd, cols_.data() + first * sd);
+    }
+  }
+
+  // Lowers the weights to the distances from a newly chosen entry where those are smaller, and
+  // returns the sum of all weights. Only the newest entry has to be compared, as the minimum
+  // already covers the earlier ones; infinity lets the first comparison win.
+  float add_entry(const float* entry) {
+    float dist[kSeedBlock];
+    // One chain in index order across the blocks: partial sums would round differently and could
+    // lead to other seeds.
+    float total = 0.0f;
+    for (uint64_t first = 0; first < n_; first += kSeedBlock) {
+      const uint64_t count = block_size(first);
+      entry_distances(cols_.data() + first * sd_, count, sd_, entry, dist);
+      for (uint64_t l = 0; l < count; ++l) {
+        float& w = weight_[first + l];
+        // A NaN distance fails the comparison and leaves the weight as it is.
+        if (dist[l] < w) w = dist[l];
+        total += w;
+      }
+    }
+    return total;
+  }
+
+  // The first slice at which the target, less the weights so far, is no longer above zero. Slice 0
+  // if rounding keeps it above zero to the end.
+  uint64_t pick(float target) const {
+    for (uint64_t j = 0; j < n_; ++j) {
+      target -= weight_[j];
+      if (target <= 0.0f) return j;
+    }
+    return 0;
+  }
+
+ private:
+  uint64_t block_size(uint64_t first) const { return std::min(kSeedBlock, n_ - first); }
+
+  uint64_t n_;
+  uint64_t sd_;
+  std::vector<float> cols_;
+  std::vector<float> weight_;
+};
+
+// Chooses K of the n slices as the first entries of a codebook: one uniformly, then each with a
+// chance proportional to its weight. Draws below(n) once and next_u32() once per further entry.
+std::vector<float> seed_entries(const std::vector<float>& slices, uint64_t n, uint64_t sd, uint64_t K,
+                                RandomSource& rng) {
+  std::vector<float> book(K * sd);
+  auto copy_entry = [&](uint64_t entry, uint64_t from) {
+    for (uint64_t i = 0; i < sd; ++i) book[entry * sd + i] = slices[from * sd + i];
+  };
+  copy_entry(0, rng.below(n));
+  SeedWeights weights(slices.data(), n, sd);
+  for (uint64_t c = 1; c < K; ++c) {
+    const float total = weights.add_entry(book.data() + (c - 1) * sd);
+    const uint32_t r = rng.next_u32();
+    // Dropping 8 bits leaves 24, which a float holds exactly, so the factor lies in [0, 1). For r
+    // = 0x80000000 it is 0.5; with weights 1, 3, 6 the target 5 falls to 4, 1, then -5, and slice
+    // 2 is chosen. When all slices coincide with chosen entries the total is 0, and the first
+    // slice is taken again.
+    copy_entry(c, weights.pick(total * (static_cast<float>(r >> 8) * 0x1p-24f)));
+  }
+  return book;
+}
+
 }  // namespace
 
 // Sums strictly in index order from 0. The vector kernels reproduce this order lane by lane, so
@@ -202,38 +280,7 @@
     // subspace 3 of vector 2 starts at 2 * 8 + 3 * 2 = 22.
     for (uint64_t i = 0; i < sd; ++i) slices[l * sd + i] = data[l * dims + s * sd + i];
   }
-  std::vector<float> book(K * sd);
-  auto copy_entry = [&](uint64_t entry, uint64_t from) {
-    for (uint64_t i = 0; i < sd; ++i) book[entry * sd + i] = slices[from * sd + i];
-  };
-  copy_entry(0, rng.below(n));
-  // Holds each slice's squared distance to its nearest chosen entry. Only the newest entry has to
-  // be compared per round, as the minimum already covers the earlier ones; infinity lets the first
-  // comparison win.
-  std::vector<float> weight(n, kInf);
-  for (uint64_t c = 1; c < K; ++c) {
-    float total = 0.0f;
-    for (uint64_t j = 0; j < n; ++j) {
-      weight[j] = std::fmin(weight[j], squared_distance(slices.data() + j * sd, book.data() + (c - 1) * sd, sd));
-      total += weight[j];
-    }
-    const uint32_t r = rng.next_u32();
-    // Dropping 8 bits leaves 24, which a float holds exactly, so the factor lies in [0, 1). For r
-    // = 0x80000000 it is 0.5; with weights 1, 3, 6 the target 5 falls to 4, 1, then -5, and slice
-    // 2 is chosen.
-    float target = total * (static_cast<float>(r >> 8) * 0x1p-24f);
-    // Stays 0 if rounding keeps the target above zero to the end. When all slices coincide with
-    // chosen entries the total is 0, and the first slice is taken again.
-    uint64_t chosen = 0;
-    for (uint64_t j = 0; j < n; ++j) {
-      target -= weight[j];
-      if (target <= 0.0f) {
-        chosen = j;
-        break;
-      }
-    }
-    copy_entry(c, chosen);
-  }
+  std::vector<float> book = seed_entries(slices, n, sd, K, rng);
   std::vector<float> sums(K * sd);
   std::vector<uint64_t> counts(K);
   std::vector<float> cols(K * sd), dist(K);
